The time left on the progress line is worked out from the average pace since the run started. When solves come faster or slower later on, or the count only starts to rise after a while, the line keeps promising a time that the run has long ceased to follow. It should follow the pace of recent solves instead, without jumping about when solves are rare. The first ten seconds of a run should read as they do today, and `ProgressText` must keep giving the same text for the same arguments.

`Follow` passes the current count, `expected_` and the seconds since `start_` to `ProgressText`, which computes the time left as `seconds * (1 - share) / share`. That formula assumes every solve so far took as long as the remaining ones will. The whole past of the run weighs on the figure, so after a change of pace the estimate moves towards the truth only slowly. Solves probably do differ in cost within one run, and there may be preparation before the first one is counted.

Take 1000 expected solves, where nothing is counted for 30 seconds and then 20 solves finish each second. At 50 seconds 400 are done, so the present formula gives 50 * 0.6 / 0.4, which is 75 seconds left. The remaining 600 solves need 30 seconds at the pace actually running. Measured from the reading about ten seconds earlier, when 200 were done, the estimate is 10 * 0.6 / 0.2, which is about 30 seconds.

So the pace should be measured from a recent reading instead of from the start. `TRecentPace` keeps pairs of count and elapsed seconds, beginning with zero solves at zero seconds, and returns the one to measure from. `TextSince` then divides the seconds since that reading by the share of solves done since it, and multiplies by the share still open. The percentage itself still comes from the total count.

An exponentially smoothed rate would need less state, but it depends on how often it is sampled, and `period_` is a constructor parameter. It would also need its own rule for intervals in which no solve finishes. A plain ten-second window has a similar weakness: with one solve every four seconds it holds only two or three solves, and the figure would jump whenever one enters or leaves. I therefore require at least ten seconds and at least ten solves before an older reading is dropped. With 200 expected solves at that steady rate and 100 done after 400 seconds, the present line says 6 min 40 s. The new calculation reaches back about 40 seconds over ten solves and arrives at about the same figure.

The ten-solve minimum also settles the stalled case. The oldest reading is dropped only if the next one is itself at least ten solves behind the current count, so the divisor cannot become zero once anything has been counted. During a stall the elapsed part keeps growing while the count stands still, so the time left rises, as it does today. A reading is stored only when the count has risen, so a long stall does not pile up identical entries. The subtraction of unsigned counts relies on the count never falling, which holds for a counter that the computation only raises.

`ProgressText` has its own tests and receives just two counts and a duration, so its results must not move. It becomes a call to `TextSince` with the zero reading as the origin, and both shares are then the same number. The cap at 0.99 moves into `Share`, so a run that takes more solves than expected still shows 99 %. With nothing done or nothing expected the share is zero and the time left is omitted, as before.

The same argument covers the start of a run. Until a stored reading is at least ten seconds old, the zero reading stays in front, and the line is the text `ProgressText` would give. Short runs therefore look as they do now. The padding in `Follow` already copes with a text that gets shorter, which matters a little more once the estimate can drop quickly.

The existing `ProgressText` cases should pass unchanged and pin down the shared formula. The recent pace is harder to test, because the ten seconds are measured on the real clock. A test through `TProgressLine` would have to run for longer than that, raise the count slowly and then quickly, and check that the last estimate lies well below the one from the overall average.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <deque>
 
 #include <unistd.h>
 
@@ -10,6 +11,32 @@
 
 // What the line starts with, so that it says whose it is.
 constexpr const char* kPrefix = "ringvib-cli: ";
+
+// The time left follows the pace of the last solves, over at least so many seconds and so many solves.
+constexpr double kPaceSeconds = 10;
+constexpr std::size_t kPaceSolves = 10;
+
+// How many solves were done after how many seconds of the run.
+struct TReading {
+    std::size_t done = 0;
+    double seconds = 0;
+};
+
+// The readings of a run, back to the one that the pace is measured from.
+class TRecentPace {
+public:
+    // Takes in `now` and gives the reading to measure from: the start, until a later one is old enough.
+    const TReading& Since(const TReading& now) {
+        while (readings_.size() > 1 && now.seconds - readings_[1].seconds >= kPaceSeconds &&
+               now.done >= readings_[1].done + kPaceSolves)
+            readings_.pop_front();
+        if (now.done > readings_.back().done) readings_.push_back(now);
+        return readings_.front();
+    }
+
+private:
+    std::deque<TReading> readings_{TReading{}};
+};
 
 // "12 s", "3 min 05 s": a time left, rounded up to whole seconds.
 std::string Duration(double seconds) {
@@ -22,16 +49,27 @@
     return text;
 }
 
+// The share of the expected solves that `count` solves make.
+// The estimate of the solves may fall short: the line stays below 100 % until the run ends.
+double Share(std::size_t count, std::size_t expected) {
+    return expected > 0 ? std::min(static_cast<double>(count) / static_cast<double>(expected), 0.99) : 0;
+}
+
+// The share done at `now`, and the time left at the pace between `since` and `now`.
+std::string TextSince(const TReading& since, const TReading& now, std::size_t expected) {
+    const double share = Share(now.done, expected);
+    const double recent = Share(now.done - since.done, expected);
+    std::string text = std::to_string(static_cast<int>(share * 100)) + " %";
+    if (recent > 0) text += ", about " + Duration((now.seconds - since.seconds) * (1 - share) / recent) + " left";
+    return text;
+}
+
 } // namespace
 
 bool StandardErrorIsTerminal() { return isatty(STDERR_FILENO) == 1; }
 
 std::string ProgressText(std::size_t done, std::size_t expected, double seconds) {
-    // The estimate of the solves may fall short: the line stays below 100 % until the run ends.
-    const double share = expected > 0 ? std::min(static_cast<double>(done) / static_cast<double>(expected), 0.99) : 0;
-    std::string text = std::to_string(static_cast<int>(share * 100)) + " %";
-    if (done > 0 && share > 0) text += ", about " + Duration(seconds * (1 - share) / share) + " left";
-    return text;
+    return TextSince(TReading{}, TReading{done, seconds}, expected);
 }
 
 TProgressLine::TProgressLine(std::ostream& terminal, const std::atomic<std::size_t>& solved, std::size_t expected,
@@ -57,9 +95,11 @@
     std::unique_lock lock(mutex_);
     if (stop_.wait_for(lock, delay_, [this] { return stopping_; })) return;
     std::size_t width = 0;
+    TRecentPace pace;
     do {
         const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start_;
-        std::string line = kPrefix + ProgressText(solved_.load(), expected_, elapsed.count());
+        const TReading now{solved_.load(), elapsed.count()};
+        std::string line = kPrefix + TextSince(pace.Since(now), now, expected_);
         const std::size_t length = line.size();
         line.resize(std::max(width, length), ' ');
         width = length;
